ORDELAN_CRASH_POINTS knows only "all". In any other run a sweep of the removal crash test starts at point 0 and tries the same points every time, so the ones in between stay untried. A point that fails can only be reached again by going through the sweep. Let the variable also take a number, which tries that point alone, and "+" with a number, which moves the usual points on by that much. A failed sweep should name the call concerned, where there is one, and say how to repeat the point. A sweep that tries no point should fail. Without the variable, the same points are tried as today.

The only control over the sweeps is `stride`. It returns 1 when ORDELAN_CRASH_POINTS is "all" and the usual step otherwise. The loops over kills, failures, disk room and recovery kills all start at 0 and add that step, so there are two modes: everything, or one fixed sample.

The fixed sample is the first weakness. The recovery sweep uses `stride(29)`, so it kills at calls 0, 29, 58 and so on, in every run that does not ask for all. Call 30 is never tried that way, however often the test runs. Trying everything is the only alternative, and each point copies a whole disk and runs the program on it, so it is probably too slow for daily use.

The second weakness shows when a point fails. To see point 58 of the recovery sweep again, I have to go through points 0 and 29 first, and under "all" through 58 earlier points. Setting the variable to 58 does not help, because `stride` treats anything but "all" as no wish at all.

The messages do not help much either. The kill sweep prints the number and the path of the last call made, but not whether that call was a write, a move or a flush. The failure sweep prints the reason and the number, but neither the path nor the kind. The recovery sweep prints only the number.

I put the reading of the variable into one small class, `PointChoice`, which answers three questions: where a sweep starts, how far it steps, and which point follows. `stride` keeps its name and signature and asks that class, so the tests that pass `stride(...)` to a sweep need no change. A second environment variable would also work, but then the two could contradict each other, and one variable that says which points to try is easier to explain.

With the variable set to "+5", the recovery sweep starts at 5 % 29 and so kills at 5, 34, 63 and so on, where the present loop still gives 0, 29, 58. With "58" it kills at 58 and stops. With "all" the step is 1 and any start taken modulo 1 is 0, so that mode is as it is now. The modulo also means that a build can pass a growing number, such as its own count, without ever starting beyond the first step.

Text that is neither "all" nor one of the two number forms keeps its present meaning, the usual points from 0 on. That covers "some", "+", "-3", "3x" and a number too large for an `int`. The one visible difference is for somebody who already sets a plain number: today it is ignored, and from now on it selects a single point. I accept that, since a number has no useful meaning there today.

The failure sweep needs more care, because the reason depends on the step as well as on the point. It takes the entry `(n / step) % 6` of `kReasons`. For point 34 and a step of 17 that is entry 2, but under "all" the step is 1 and it is entry 4. A point repeated alone would therefore not always get the reason with which it failed. Choosing by `n % 6` everywhere would cure that, but it would change which combinations the usual run tries. Instead, a point that is tried alone goes through all six reasons, so the one that failed is among them, and other runs keep their single reason.

The other values that vary by point hang only on its number in the lines I touch: the bytes written at a failing call come from `n % 7`, the second run on a full disk from the parity of `room`, and the lost names and bytes in the recovery sweep from the parity of `n`. They come out the same when the point is repeated alone. The order in which a real folder lists its entries may still differ between two copies of the disk, so call 58 is probably, but not certainly, the same call next time. That is one more reason to print which call it was.

For the message, `Point` remembers how many calls had been counted when the run or the recovery began. The fault service records each call with its kind and path, and it stops recording after a kill. Call `n` is therefore the entry at that start plus `n`, and after a kill this is the last entry, the same one whose path the kill sweep prints now. An index past the end gives "no call". The kinds are an enumeration, so I spell them out in a switch, which lets the compiler warn when a kind is added, as a table indexed by number would not.

The message also gives the variable's value and the test filter for the repetition, taken from the current test's own suite name and name. Without the filter, a single number would apply to every sweep in the program, and in some of them that point may not exist.

That raises the question of a number beyond the end. The kill loop then breaks at once, having tried nothing. The present code checks `points` after the kill sweep and after the full disk, but not after the failure sweep or the recovery sweep, which would pass silently. I move the check into `report`, which those sweeps reach when no point fails, and let it say that the sweep ends before the first chosen point. In the default run the first point is 0, and the recovery has to open its log through the file system, so the stricter check holds there too.

The full disk keeps its two speeds. Up to 12,000 bytes it steps by `stride(397)`, and above that by 40,011, also under "all". Moving the start shifts the coarse part by the same few bytes, so no set of moved runs covers every amount of room there, and neither does "all" today. I leave that as it is, since the existing comment gives its reason: it is the short lines of log and index that need the fine steps.

The tests should pin down the choice without running the program: the usual points, "all", a moved start larger than the step, a single point inside and outside the sweep, and text that is no choice. One test should also show that the moved sweeps together try each point exactly once. A last one kills a run at call 5 and expects six counted calls, a message that ends in the path of the killed call, and "no call" for call 6.

@@ -2,13 +2,16 @@
 // file is lost, and recovery brings every one back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/faulty_files.h"
@@ -150,6 +153,56 @@
   std::uint64_t left_;
 };
 
+// The kind of a call as a word for the message of a failure.
+const char* name_of(FaultyFiles::Call call) {
+  using Call = FaultyFiles::Call;
+  switch (call) {
+    case Call::info:
+      return "info";
+    case Call::identity:
+      return "identity";
+    case Call::each:
+      return "each";
+    case Call::open:
+      return "open";
+    case Call::read:
+      return "read";
+    case Call::create:
+      return "create";
+    case Call::create_new:
+      return "create_new";
+    case Call::change:
+      return "change";
+    case Call::write:
+      return "write";
+    case Call::set_size:
+      return "set_size";
+    case Call::flush:
+      return "flush";
+    case Call::close:
+      return "close";
+    case Call::make_folder:
+      return "make_folder";
+    case Call::set_attributes:
+      return "set_attributes";
+    case Call::replace:
+      return "replace";
+    case Call::move:
+      return "move";
+    case Call::copy_new:
+      return "copy_new";
+    case Call::flush_folder:
+      return "flush_folder";
+    case Call::flush_file:
+      return "flush_file";
+    case Call::lock:
+      return "lock";
+    case Call::remove:
+      return "remove";
+  }
+  return "unknown";
+}
+
 // One point: a disk with the studio, the run with its fault, a new start of the program.
 class Point {
  public:
@@ -169,12 +222,12 @@
     if (!disk_.files().info(origin_.folder)) files.make_folder(origin_.folder).ignore();
     session.choose(origin_.folder);
     arm(files.faults);
-    const int before = files.faults.count();
+    first_call_ = files.faults.count();
     try {
       session.folder_window().cmdCarpetaBorrar_Click();
     } catch (const Killed&) {
     }
-    calls = files.faults.count() - before;
+    calls = files.faults.count() - first_call_;
     removed = session.program.form.removal_state().gone;
     const bool reached = files.faults.killed();
     // What is closed now is closed by a program that has been killed.
@@ -183,6 +236,14 @@
   }
   int calls = 0;
   std::size_t removed = 0;
+
+  // The kind and the path of call `n` of the run, or of the recovery if one was killed since.
+  std::string call_at(int n) const {
+    const auto& made = files.faults.made();
+    const std::size_t at = static_cast<std::size_t>(first_call_) + static_cast<std::size_t>(n);
+    if (at >= made.size()) return "no call";
+    return std::string(name_of(made[at].call)) + " " + made[at].path;
+  }
 
   // Runs where the disk has room for so many bytes more. False if there was enough.
   bool run_with_room(std::uint64_t room) {
@@ -235,6 +296,7 @@
   bool recover_killed_at(int n) {
     RemovalSession session(files);
     session.shell.answers_yes = false;
+    first_call_ = files.faults.count();
     files.faults.kill({.after = n});
     try {
       session.recover(origin_.folder + "\\Archivos_Borrados.log");
@@ -269,12 +331,70 @@
 
   TestDisk disk_;
   Origin& origin_;
+  int first_call_ = 0;  // how many calls were counted before the run or the recovery
 };
 
-// Every point is tried where ORDELAN_CRASH_POINTS is "all"; otherwise one of so many.
-int stride(int usual) {
-  const char* const asked = std::getenv("ORDELAN_CRASH_POINTS");
-  return asked != nullptr && std::string(asked) == "all" ? 1 : usual;
+// Which points of a sweep are tried, as ORDELAN_CRASH_POINTS asks for it:
+//   all   every point;
+//   58    only point 58, as the message of a failure numbers it;
+//   +5    one of so many, but from point 5 on, so that different runs can try different points.
+// Any other text, or none, stands for one of so many from point 0 on.
+class PointChoice {
+ public:
+  explicit PointChoice(std::string_view asked) : every_(asked == "all") {
+    const bool moved = asked.starts_with('+');
+    const auto number = number_in(moved ? asked.substr(1) : asked);
+    if (!number) return;
+    if (moved) {
+      moved_by_ = *number;
+    } else {
+      only_ = number;
+    }
+  }
+
+  // Whether a single point is asked for.
+  bool alone() const { return only_.has_value(); }
+  // How far it is from one point to the next where one of `usual` is usual.
+  int step(int usual) const { return every_ ? 1 : usual; }
+  // The first point of a sweep with that step.
+  std::optional<int> first(int step) const { return only_ ? *only_ : moved_by_ % step; }
+  // The point after `n`; nothing where a single one is asked for.
+  std::optional<int> after(int n, int step) const {
+    if (only_) return std::nullopt;
+    return n + step;
+  }
+
+ private:
+  // The number that the whole text is; nothing if it is none, or is negative or too large.
+  static std::optional<int> number_in(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+  }
+
+  bool every_;
+  int moved_by_ = 0;
+  std::optional<int> only_;
+};
+
+// What the environment asks for.
+const PointChoice& chosen() {
+  static const PointChoice choice = [] {
+    const char* const asked = std::getenv("ORDELAN_CRASH_POINTS");
+    return PointChoice(asked != nullptr ? asked : "");
+  }();
+  return choice;
+}
+
+int stride(int usual) { return chosen().step(usual); }
+
+// How to try point `n` of the running test by itself, for the message of a failure.
+std::string alone_with(int n) {
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "\nalone with ORDELAN_CRASH_POINTS=" + std::to_string(n) +
+         " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 struct RemovalCrash : ::testing::TestWithParam<Place> {
@@ -282,23 +402,26 @@
   Origin origin{GetParam()};
   int points = 0;
 
+  // Ends a sweep, which must have tried something.
   void report(const char* what) {
     std::cout << "  points tried, " << what << ": " << points << "\n";
+    EXPECT_GT(points, 0) << "the sweep ends before the first point that was chosen";
   }
 
   // Kills the run at its calls, `prepare` being made before each.
   template <class Prepare>
   void sweep_kills(int step, Prepare prepare, bool again) {
-    for (int n = 0;; n += step) {
+    const PointChoice& choice = chosen();
+    for (auto at = choice.first(step); at; at = choice.after(*at, step)) {
+      const int n = *at;
       Point point(origin);
       prepare(point.files, n);
       if (!point.run([n](auto& faults) { faults.kill({.after = n}); })) break;
       ++points;
       if (again) point.run_again();
-      ASSERT_EQ(point.lost(), "") << "killed at call " << n
-                                  << " of the run: " << point.files.faults.made().back().path;
-    }
-    EXPECT_GT(points, 0);
+      ASSERT_EQ(point.lost(), "") << "killed at call " << n << " of the run: " << point.call_at(n)
+                                  << alone_with(n);
+    }
   }
   // Makes the calls of the run fail, one at a time or all from one on.
   void sweep_failures(int step, int times) {
@@ -310,16 +433,77 @@
       point.run([](auto&) {});
       return point.calls;
     }();
-    for (int n = 0; n < all; n += step) {
-      Point point(origin);
-      point.files.room = static_cast<std::size_t>(n % 7);
-      const Reason reason = kReasons[(n / step) % 6];
-      point.run([&](auto& faults) { faults.fail({.after = n}, reason, times); });
+    const PointChoice& choice = chosen();
+    for (auto at = choice.first(step); at && *at < all; at = choice.after(*at, step)) {
+      const int n = *at;
       ++points;
-      ASSERT_EQ(point.lost(), "") << system::name_of(reason) << " at call " << n << " of the run";
+      for (int turn = 0; turn < 6; ++turn) {
+        // Which reason has its turn depends on the step, and a point that is tried alone does not
+        // tell with which step it failed: it gets them all.
+        if (!choice.alone() && turn != (n / step) % 6) continue;
+        const Reason reason = kReasons[turn];
+        Point point(origin);
+        point.files.room = static_cast<std::size_t>(n % 7);
+        point.run([&](auto& faults) { faults.fail({.after = n}, reason, times); });
+        ASSERT_EQ(point.lost(), "") << system::name_of(reason) << " at call " << n
+                                    << " of the run: " << point.call_at(n) << alone_with(n);
+      }
     }
   }
 };
+
+// The points that a sweep over `all` of them tries where one of `usual` is usual.
+std::vector<int> tried(std::string_view asked, int usual, int all) {
+  const PointChoice choice(asked);
+  const int step = choice.step(usual);
+  std::vector<int> found;
+  for (auto at = choice.first(step); at && *at < all; at = choice.after(*at, step)) {
+    found.push_back(*at);
+  }
+  return found;
+}
+
+TEST(RemovalCrashPoints, one_of_so_many_is_tried_or_every_one) {
+  EXPECT_EQ(tried("", 4, 10), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(tried("all", 4, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RemovalCrashPoints, a_number_tries_that_point_alone) {
+  EXPECT_EQ(tried("7", 4, 10), (std::vector<int>{7}));
+  EXPECT_EQ(tried("0", 4, 10), (std::vector<int>{0}));
+  EXPECT_EQ(tried("10", 4, 10), std::vector<int>{});
+  EXPECT_TRUE(PointChoice("7").alone());
+  EXPECT_FALSE(PointChoice("+7").alone());
+  EXPECT_FALSE(PointChoice("all").alone());
+}
+
+TEST(RemovalCrashPoints, a_plus_moves_the_usual_points_on) {
+  EXPECT_EQ(tried("+1", 4, 10), (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(tried("+6", 4, 10), (std::vector<int>{2, 6}));
+  // Together the moved sweeps try every point, and none of them twice.
+  std::set<int> seen;
+  for (int by = 0; by < 4; ++by) {
+    for (const int n : tried("+" + std::to_string(by), 4, 10)) {
+      EXPECT_TRUE(seen.insert(n).second) << n;
+    }
+  }
+  EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST(RemovalCrashPoints, any_other_text_leaves_the_usual_points) {
+  for (const char* asked : {"some", "ALL", "+", "++3", "+-3", "-3", "3x", " 3", "99999999999"}) {
+    EXPECT_EQ(tried(asked, 4, 10), (std::vector<int>{0, 4, 8})) << asked;
+  }
+}
+
+TEST_P(RemovalCrash, the_call_at_which_the_run_was_killed_is_named) {
+  Point point(origin);
+  ASSERT_TRUE(point.run([](auto& faults) { faults.kill({.after = 5}); }));
+  EXPECT_EQ(point.calls, 6);
+  const auto& killed = point.files.faults.made().back();
+  EXPECT_EQ(point.call_at(5), std::string(name_of(killed.call)) + " " + killed.path);
+  EXPECT_EQ(point.call_at(6), "no call");
+}
 
 TEST_P(RemovalCrash, without_a_fault_every_row_goes_and_comes_back) {
   Point point(origin);
@@ -389,26 +573,31 @@
 
 TEST_P(RemovalCrash, a_full_disk_loses_nothing) {
   // The lines of log and index are short: their bytes are tried one by one where all points are.
-  for (std::uint64_t room = 0;;
-       room += static_cast<std::uint64_t>(room > 12'000 ? 40'011 : stride(397))) {
+  const PointChoice& choice = chosen();
+  const int step = stride(397);
+  for (auto at = choice.first(step); at; at = choice.after(*at, *at > 12'000 ? 40'011 : step)) {
+    const auto room = static_cast<std::uint64_t>(*at);
     Point point(origin);
     if (!point.run_with_room(room)) break;
     ++points;
     if (room % 2 != 0) point.run_again();
-    ASSERT_EQ(point.lost(), "") << "a disk with room for " << room << " bytes";
-  }
-  EXPECT_GT(points, 0);
+    ASSERT_EQ(point.lost(), "") << "a disk with room for " << room << " bytes" << alone_with(*at);
+  }
   report("disk full");
 }
 
 TEST_P(RemovalCrash, a_recovery_that_is_killed_can_be_made_again) {
-  for (int n = 0;; n += stride(29)) {
+  const PointChoice& choice = chosen();
+  const int step = stride(29);
+  for (auto at = choice.first(step); at; at = choice.after(*at, step)) {
+    const int n = *at;
     Point point(origin);
     point.run([](auto&) {});
     point.files.loses_unflushed = point.files.loses_names = n % 2 != 0;
     if (!point.recover_killed_at(n)) break;
     ++points;
-    ASSERT_EQ(point.lost(), "") << "recovery killed at call " << n;
+    ASSERT_EQ(point.lost(), "") << "recovery killed at call " << n << ": " << point.call_at(n)
+                                << alone_with(n);
   }
   report("recovery killed");
 }
